RegressionOfPeriod decides what to show for a missing correlation separately from how it formats an existing one, and it spells the percent text's braces in both branches. State each text's layout once, so the two cases cannot drift apart. Every text must stay identical.

RegressionOfPeriod fills correlationText and percent in an if/else on p.hasCorrelation. Each branch assigns both members, so the "{" and "%}" around the percent text are written twice, and so is the use of kCorrelationWidth: once as an argument of FixedText and once as an argument of Widened. Someone who changes the percent text's frame or the width of the correlation text has to remember the other branch, and the mistake would appear only for a card drawn in none or all of a period's draws. Widened itself serves only the placeholder, because FixedText already pads its own result.

Both texts follow the same rule: format a number if there is a correlation, otherwise put kNoCorrelation right-aligned in the same width. I turn Widened into CorrelationFigure, which holds that rule and keeps the existing padding code for the placeholder. Each member then gets a single assignment, and the braces stand in one place. Two conditional expressions at the assignments would also merge the branches, but they would repeat the test and still name kCorrelationWidth twice. I keep the helper local to this file, since the placeholder belongs to this chart alone.

With a correlation of 0.5, the present lines give "  0.5000" and "{25.000%}", and the new ones make the same FixedText calls with the same arguments. Without a correlation, the texts are "  --.---" and "{--.---%}" both before and after. The placeholder is six characters long, as wide as the percent number, so the padding condition is false there and the percent text gains no blanks.

One difference is that 100 * p.correlation * p.correlation is now computed even when hasCorrelation is false. That is harmless, because RegressionPeriod initialises correlation to 0 and CorrelationFigure ignores the value in that case. A FixedText result longer than its width is still returned whole, as for a correlation of 1, whose percent text is "{100.000%}". A test should pin both texts exactly for a card that is never drawn and for one with an ordinary correlation. No caller has to change, as the members and their contents remain the same.

@@ -36,7 +36,11 @@
 constexpr int TextRowY(int period) { return 15 * period + 3; }
 constexpr int LineBase(int period) { return 365 - 34 * (period + 1); }
 
-std::string Widened(std::string text, int width) {
+// A number that rests on the correlation, as FixedText writes it; without a correlation,
+// kNoCorrelation right-aligned in the same width.
+std::string CorrelationFigure(bool hasCorrelation, double value, int decimals, int width) {
+    if (hasCorrelation) return FixedText(value, decimals, width);
+    std::string text = kNoCorrelation;
     if (static_cast<int>(text.size()) < width) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
@@ -87,15 +91,12 @@
     p.textY = TextRowY(period);
     p.name = kPeriodNames[period - 1];
     p.factor = FixedText(1000 * p.slope, kFactorDecimals, kFactorWidth);
-    if (p.hasCorrelation) {
-        p.correlationText = FixedText(p.correlation, kCorrelationDecimals, kCorrelationWidth);
-        p.percent =
-            "{" + FixedText(100 * p.correlation * p.correlation, kPercentDecimals, kPercentWidth) +
-            "%}";
-    } else {
-        p.correlationText = Widened(kNoCorrelation, kCorrelationWidth);
-        p.percent = std::string("{") + kNoCorrelation + "%}";
-    }
+    p.correlationText = CorrelationFigure(p.hasCorrelation, p.correlation, kCorrelationDecimals,
+                                          kCorrelationWidth);
+    p.percent = "{" +
+                CorrelationFigure(p.hasCorrelation, 100 * p.correlation * p.correlation,
+                                  kPercentDecimals, kPercentWidth) +
+                "%}";
     p.frequency = FixedText(100 * p.meanY, kFrequencyDecimals, kFrequencyWidth) + "%";
 
     // Truncated toward zero, as every real value that becomes a pixel position.
